The display-name tests switch the short and long address form for each row, and each change rewrites the whole settings file on disk. Running through the rows should cost no file writes, while each row still sees its own form, so the tests stay cheap as rows are added.

The loop in EveryKindOfPartyIsNamed calls setShort(c.shortForm) before it evaluates each row. UserDefaults saves its XML property list on every change, so a row whose form differs from the one before it costs a write of the complete file. The name lookup needs only the current value of the setting. The intermediate states on disk are of no use to this test, and the cost grows with each row that switches the form.

UserDefaults already has DeferredSave for batches of changes: while one lives, changes stay in memory, and they are saved once when the last one ends. I make it a member of the fixture instead of a local in the loop. A local would leave any setShort calls in SetUp() and TearDown() with their own writes, whereas googletest builds one fixture per test and destroys it after TearDown(). Sorting the rows by form would reduce the switches too, but it would break up the order of the cases and still leave some writes.

The last two rows show the difference. "a named conversation" asks for false and expects "Dora", then "a conversation by its party" asks for true and expects "eve". Under the present lines the step from false to true writes the file. Under the new lines the store holds true in memory, the expected name is still "eve", and saveCount() does not move.

Two things are worth pinning down. After each setShort call, boolValue for useShortURLOnScreens must equal c.shortForm, because a deferred change that could not be read back would make the short rows meaningless. After the loop, saveCount() must equal the number taken before it, so that a later loss of the deferral shows up as a failure. I compare against a starting count and not against zero, since the store is shared by the process and earlier tests have probably written it. The name expectations stay as they are.

@@ -156,6 +156,10 @@
         core::Askable::registerConstValue(presence, core::kPresenceMgr.text());
     }
 
+    // Each change of a setting would otherwise write the whole settings file. While this lives,
+    // the changes stay in memory, where they can be read at once; the file is written when the
+    // fixture is destroyed, which is after TearDown().
+    platform::UserDefaults::DeferredSave deferredSave{platform::UserDefaults::standard()};
     std::shared_ptr<ContactV2> ann;
     std::shared_ptr<FakePresence> presence = std::make_shared<FakePresence>();
 };
@@ -214,10 +218,17 @@
         {"a named conversation", false, [&] { return core::ref(named); }, QStringLiteral("Dora")},
         {"a conversation by its party", true, [&] { return core::ref(bare); }, QStringLiteral("eve")},
     };
+    // Compared with a starting count, as the store is shared by the whole process.
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const int writesBefore = defaults.saveCount();
     for (const NameCase& c : cases) {
         setShort(c.shortForm);
+        // The row's form has to be in effect although it is not in the file yet.
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("useShortURLOnScreens")), c.shortForm) << c.what;
         EXPECT_EQ(nameOf(c.value()), c.expected) << c.what;
     }
+    // Switching the form from row to row must not write the settings file.
+    EXPECT_EQ(defaults.saveCount(), writesBefore);
     EXPECT_FALSE(core::Transform::transform(42, DisplayNameTransformer::purpose).isValid());
     // Called directly, past the registry, with a purpose the transformer does not answer.
     EXPECT_FALSE(
